`CloseLoop` only notices that a chain has come back to its start when side 1 does. `IsClosedChain` accepts either side, so a stroke that returns on side 2 alone can count as closed although its ends were never joined. `CloseLoop` should also close a chain that returns only on side 2, using the same two-pixel limit. A chain that returns on side 1 must still be matched at the same point. Where the two ends differ in width, the joining points should take widths between the two ends' widths, not just the first point's.

`CloseLoop` looks for the return to the start by walking back from the last point to `n / 2` and comparing `x1` and `y1` with those of the first point. If none of these points has side 1 within 16 eighths, it returns `LoopResult::kOpen`, and side 2 is never consulted. `IsClosedChain` asks a similar question differently: it compares the first and last points and is satisfied if either side is less than 24 eighths apart. The different limits may well be intended, but I see no reason for one function to ignore a border that the other accepts.

This matters because which border is side 1 is a matter of role, not of shape. If a ring's line is thicker at one end than at the other, one border can meet while the other stays apart. Whether such a ring is joined then depends on which border happens to be side 1. The stroke list falls back on `IsClosedChain` when its options do not settle the question, so such a stroke can be recorded as closed with its ends still unjoined.

Take a chain of 100 points whose first point has side 1 at (100, 100), side 2 at (100, 124) and `w` 24. Its last point has side 1 at (100, 76), side 2 at (104, 124) and `w` 48. Suppose side 1 stays more than 16 away throughout the second half. The last point's side 1 gap is 24 and its side 2 gap is 4. Today `CloseLoop` finds nothing and reports `kOpen`, while `IsClosedChain` returns true because 4 is less than 24. With the side 2 search, `found` becomes 99 and the closing goes ahead.

The obvious shortcut is to accept either side inside the one loop. I decide against it, because the walk starts at the end of the chain and side 2 may match at a later index than side 1. That would move `found` for chains that already close, and probably the cut with it. Instead I search the whole second half for side 1 first and try side 2 only if that gives -1. A chain that returns on side 1 therefore gets the same `found` as before. The distance goes into a small helper that takes the side, and `IsClosedChain` uses it too with its limit of 24 unchanged, so both functions measure a side in the same way.

Accepting side 2 also makes the widths in the join more important. Each joining point starts as a copy of `first`, its sides are placed between `last` and `first`, and then `w` and `ww` are set to the first point's values. The sides thus move gradually while the stated width jumps at the old end. When the ends differ in width, that contradicts the sides of the very same point.

I therefore let `w` and `ww` follow the sides: the interpolated branch uses the same `t`, and the averaged branch uses the same halving. In the example above, if the join is one averaged point, its sides are (100, 88) and (102, 124), and its `w` becomes 36 where it is 24 today. For a longer join with `steps` 3 and `nearestDistance` 40, `t` is 1/4, 1/2 and 3/4. Going from `w` 40 to `w` 24 then gives 36, 32 and 28 instead of 24 three times. This also applies to loops found by side 1, but equal end widths give the same values as now.

The lower limit of 12 points stays, and so does `kOpen` when neither side returns. A side 2 match can now lead to any result that follows a side 1 match, including `kFailed`, on which the seed tracing gives up the stroke. A very short stroke that pivots on its side 2 border could probably end that way, just as one pivoting on side 1 can today. I accept that symmetry rather than give side 2 a rule of its own.

A test should build a ring that returns only on side 2 and expect `kClosed`, then swap the sides and expect the same result. Another should have both sides return at different indices and check that side 1 still decides the match. A third should use ends of different widths and check `w` and `ww` on the joining points, in both the averaged and the interpolated case.

@@ -8,6 +8,26 @@
 #include "converters/tracer/geometry.h"
 
 namespace tracer {
+
+namespace {
+
+// Manhattan distance between the points of one side (1 or 2) of two
+// cross-sections, eighths.
+int SideGap(const ChainPoint& a, const ChainPoint& b, int side) {
+  return side == 1 ? Manhattan(a.x1 - b.x1, a.y1 - b.y1) : Manhattan(a.x2 - b.x2, a.y2 - b.y2);
+}
+
+// The last point in the second half of the chain whose given side lies
+// within two pixels of the same side of the first point; -1 when none does.
+int FindReturn(const Chain& chain, int side) {
+  const int n = chain.Size();
+  for (int i = n - 1; i >= n / 2; --i) {
+    if (SideGap(chain[i], chain[0], side) <= 16) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Chain::Recentre() {
   std::copy(m_points.begin() + m_first, m_points.begin() + m_first + m_count, m_points.begin());
@@ -109,20 +129,17 @@
   if (n <= 12) return false;
   const ChainPoint& a = chain[0];
   const ChainPoint& b = chain[n - 1];
-  return Manhattan(a.x1 - b.x1, a.y1 - b.y1) < 24 || Manhattan(a.x2 - b.x2, a.y2 - b.y2) < 24;
+  return SideGap(a, b, 1) < 24 || SideGap(a, b, 2) < 24;
 }
 
 LoopResult CloseLoop(Chain& chain) {
   int n = chain.Size();
   if (n < 12) return LoopResult::kOpen;
   const ChainPoint first = chain[0];
-  int found = -1;
-  for (int i = n - 1; i >= n / 2; --i) {
-    if (Manhattan(chain[i].x1 - first.x1, chain[i].y1 - first.y1) <= 16) {
-      found = i;
-      break;
-    }
-  }
+  // Side 1 decides wherever it returns to the start; side 2 is asked only
+  // when side 1 stays away, as it can on a loop whose ends differ in width.
+  int found = FindReturn(chain, 1);
+  if (found < 0) found = FindReturn(chain, 2);
   if (found < 0) return LoopResult::kOpen;
   int nearest = found;
   int nearestDistance = 1 << 30;
@@ -146,6 +163,9 @@
     ChainPoint p = first;
     if (s < steps || nearestDistance > 24) {
       double t = double(s) / double(steps + (nearestDistance > 24 ? 1 : 0));
+      // The widths pass from the last point's to the first's as the sides do.
+      p.w = last.w + RoundHalfEvenToInt(t * (first.w - last.w));
+      p.ww = last.ww + RoundHalfEvenToInt(t * (first.ww - last.ww));
       p.x1 = last.x1 + RoundHalfEvenToInt(t * (first.x1 - last.x1));
       p.y1 = last.y1 + RoundHalfEvenToInt(t * (first.y1 - last.y1));
       p.x2 = last.x2 + RoundHalfEvenToInt(t * (first.x2 - last.x2));
@@ -155,9 +175,9 @@
       p.y1 = (first.y1 + last.y1) / 2;
       p.x2 = (first.x2 + last.x2) / 2;
       p.y2 = (first.y2 + last.y2) / 2;
+      p.w = (first.w + last.w) / 2;
+      p.ww = (first.ww + last.ww) / 2;
     }
-    p.w = first.w;
-    p.ww = first.ww;
     if (!chain.PushBack(p)) break;
   }
   ComputeCentres(chain);
